Fitting the view to the world rectangle looks only at the rectangle's height. A wide rectangle, or a viewport much narrower than it is tall, leaves the left and right ends outside the view, and a rotated map can cut off the rectangle too. Fitting should bring the whole rectangle into view, with the current rotation taken into account. Where it already fits, the resulting scale should stay as it is.

fitWorldRect derives the scale from one ratio, 2.0 * m_worldRect.height() / h, and then centres the origin on the rectangle. The width of the rectangle and the width of the viewport play no part, and neither does m_rotation. The result is right only while the rectangle is not too wide for the viewport. The default world rectangle is the unit square and the default viewport is 800 by 600 pixels, so the gap stays hidden until someone sets a wide rectangle or a narrow viewport.

Take a world rectangle of width 1 and height 0.25 in an 800 by 600 viewport without rotation. The present scale is 0.5 / 600, or 1/1200 unit per pixel, so the view is about 0.667 wide and a third of the rectangle's width lies outside it. With the new code the width asks for 1/800, which is the largest of the candidates, so the view is exactly 1 wide and 0.75 high. At a rotation of 90 degrees the long side runs along the 600-pixel height of the view. The scale then becomes 1/600, whereas today it is still 1/1200.

I keep the doubled height as a lower bound for the scale and do not replace it with a plain best fit, because a plain fit would zoom in on views that are fine today. The unit square in 800 by 600 pixels gives 1/300 now and must still give 1/300. That also holds at 45 degrees, where the turned square needs about 1.414 / 600, which is less than 2 / 600. The scale therefore grows only when the rectangle would otherwise stick out. Applying the factor 2 to the width as well would be symmetrical, but it would change that default result at any viewport narrower than it is high, so I leave it out.

For the rotation I need the sides of the rectangle's bounding box measured along the axes of the view. These are the width and height weighted with the absolute cosine and sine, and the absolute values make the direction of the turn irrelevant. Both the view and the rectangle share the same centre after the fit, so comparing sides is enough. A viewport height of 0 still gives a scale of 1.0. A width of 0 must not be divided by, so in that case the height rule stands alone. The scale has to be assigned before m_origin, because halfExtent depends on it. The comment at the top of the file says where the rotation matters, so it has to mention the fit as well.

Tests should pin the unit square at 1/300 with and without rotation, the wide rectangle at 1/800, and the same rectangle turned by 90 degrees at 1/600 within a small tolerance. A 200 by 600 viewport with the unit square should give 1/200, and both zero-size cases deserve a check. The function does not write m_zoom today, and I leave that alone, since it is a separate question from what fits in the view.

@@ -3,7 +3,7 @@
  * world units per pixel; the centre and the visible area are derived from these two and the
  * viewport at each call. A change of scale or viewport size therefore keeps the lower-left corner
  * fixed unless the origin is adjusted too, as resize and zoomAt do. The rotation enters only in
- * the visible polygon and in pan.
+ * the visible polygon, in pan and in fitWorldRect, where a turned rectangle may need a larger scale.
  */
 #include "geo/CGeoCamera2D.h"
 
@@ -88,10 +88,26 @@
 
 void CGeoCamera2D::fitWorldRect()
 {
+    const int w = width();
     const int h = height();
-    // The visible height becomes twice that of the world rectangle: height 1 in 600 pixels gives
-    // 1/300 unit per pixel.
-    m_unitsPerPixel = h == 0 ? 1.0 : 2.0 * m_worldRect.height() / h;
+    const double worldW = m_worldRect.width();
+    const double worldH = m_worldRect.height();
+    // The visible height becomes at least twice that of the world rectangle: height 1 in 600 pixels
+    // gives 1/300 unit per pixel.
+    double u = h == 0 ? 1.0 : 2.0 * worldH / h;
+    if (w != 0 && h != 0)
+    {
+        // The scale grows further if the rectangle would stick out of the view. Its bounding box is
+        // measured along the axes of the turned view: 1 by 0.25 at 90 degrees needs 0.25 by 1.
+        const double r = m_rotation * geo::kDegToRad;
+        const double c = std::abs(std::cos(r));
+        const double s = std::abs(std::sin(r));
+        const double boxW = worldW * c + worldH * s;
+        const double boxH = worldW * s + worldH * c;
+        u = std::max({u, boxW / w, boxH / h});
+    }
+    // halfExtent uses the scale, so it must be set before the origin.
+    m_unitsPerPixel = u;
     m_origin = m_worldRect.center() - halfExtent();
 }
 
